The tests for the object maps that work on a project read from disk do not establish their own starting point. When the project does not load, the failure is recorded but the test carries on with whatever the application holds, so further failures bury the cause. The tests about tagged projects also pass when no window with `smurfData` carries a description, although they then prove nothing. A test should stop where its project does not load, and should fail with a clear reason when the windows it depends on are missing. What the maps are compared with stays the same.

`Load` is a `void` helper that ends in `ASSERT_GE` on the result of `LoadProject`. A fatal assertion in Google Test only returns from the function in which it stands. Here that function is `Load` itself, so the test body that called it resumes at its next statement. The word ASSERT promises that the test ends, but none of the three callers checks whether loading succeeded.

Suppose `LoadProject` returns -2, which the reader documents as not loaded. Today `Load` records one failure and returns. The first caller then runs `Export()`, expects 6 test objects, and compares the output folder with the golden one, all on an application that was made a moment earlier and is probably empty. The other two callers go on to remove the scripts folder and run `ConvertInBatch`. The first message is the useful one, and it ends up among several that only follow from it.

The second weakness is quieter. The test of the tagged golden project exports, deletes the `qtpRep:Object` child of every `smurfData` element, exports again and expects the same maps. If the project file ever loses its descriptions, `FindChild` returns null for each window, the deletion has no effect, and both exports still match the expected maps. The test passes while comparing a project without descriptions with itself.

The same holds for the test that calls `GenerateUftTags` on each top-level window. Its expected maps are those of the untagged project. If the tagging reached no window that has a `smurfData` element, the conversion would write exactly those maps and every comparison would succeed. The test needs to show that the tagging took effect before it can say anything about the maps.

For loading, I want `Load` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. `PassesMapSchema` already reports in that form, so it suits the file. The alternative is to keep `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a new caller could forget the wrapper and nothing would notice. A result marked `[[nodiscard]]` makes the compiler warn about such a call. The accepted results do not change: anything below 1 still fails, so 1 and 2 pass as they do under `ASSERT_GE(..., 1)`. The message gives the file, the result and the text of the global buffer.

For the descriptions, a small fixture helper, `CountDescribedWindows`, counts the windows whose tool data is named `smurfData` and whose `GetUftDescription` is not null. The name comparison is the same one the deletion loop uses, so the helper looks at the same windows that the loop changes. I prefer this to searching the written maps for a description, because the maps are supposed to contain none. Only the model can show that there was something to leave out.

In the golden project test the count has to be above zero right after loading, and zero once the loop has run. With a project that has no descriptions, the present code passes both halves; with the new check the count is 0, `ASSERT_GT(0, 0)` fails, and the message says that no window has a description to leave out. The zero check afterwards confirms that the second export really runs on a project without descriptions. I expect `GetUftDescription` to find the same `qtpRep:Object` child that the loop deletes, since the model documents it as the description held in the tool data.

In the tagging test the count is checked after the loop over the top-level windows and before the conversion. I ask only for more than zero and not for an exact number, because how many windows the tagging describes is probably its own concern and is not what this test is about. One window with both kinds of data is enough for a leaking description to show in a map.

The colon test has a related gap, though it cannot pass wrongly. It gives the odd names only to top-level windows whose application is `Calc`. If a project had none, `expectLegal` would fail because `<x_y_z>` is missing from the map, which looks like a converter fault. Counting the windows that receive the data and asserting on that count before the conversion points at the project instead.

One consequence for the two tests that loop over projects is that a project that fails to load now ends the whole test, so the later one is not tried in that run. I accept that, because it is what the fatal assertion was meant to do, and a broken golden project has to be repaired first anyway. On projects that load and hold the expected windows, every existing comparison still runs, in the same order and against the same files. The new checks only read the model, so they cannot affect what is exported.

@@ -57,14 +57,28 @@
     }
 
     // Reads the project file as opening a project does; it becomes the current project until
-    // the test ends.
-    void Load(const std::filesystem::path& file) {
+    // the test ends. For ASSERT_TRUE: without its project a test has nothing to go on with, and
+    // a fatal failure in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::filesystem::path& file) {
         CurrentApplication = &app;
         loaded = std::make_unique<CApplicationKav>();
         CurrentApplication = loaded.get();
         CXMLDataManager reader;
         MessageLog log;
-        ASSERT_GE(reader.LoadProject(file.string(), &log), 1) << GetGlobalMessageBuffer();
+        if (const int result = reader.LoadProject(file.string(), &log); result < 1)
+            return ::testing::AssertionFailure()
+                   << "loading " << file << " gives " << result << ": " << GetGlobalMessageBuffer();
+        return ::testing::AssertionSuccess();
+    }
+    // The windows of the loaded project that hold a description beside their "smurfData": with
+    // none of them, maps without descriptions prove nothing.
+    int CountDescribedWindows() const {
+        int count = 0;
+        for (const CWindowKav* window : loaded->GetWindowList().Snapshot()) {
+            const CXMLElement* data = window->GetToolData();
+            if (data && data->GetName() == "smurfData" && window->GetUftDescription()) ++count;
+        }
+        return count;
     }
     void TearDown() override {
         CurrentApplication = &app;
@@ -110,7 +124,8 @@
 // leave them as the same project without descriptions writes them.
 TEST_F(SmurfObjectMapsTest, TheMapsOfATaggedProjectMatchTheGoldenMapsWithoutItsDescriptions) {
     const std::filesystem::path golden = kGolden / "smurf_maps_tagged";
-    Load(golden / "project.xml");
+    ASSERT_TRUE(Load(golden / "project.xml"));
+    ASSERT_GT(CountDescribedWindows(), 0) << "no window has a description that the maps could leave out";
     EXPECT_EQ(Export(), 6);
     ExpectFolderMatchesGolden(Base(), golden / "expected");
     for (const char* application : {"Shop & Co", "Stock"})
@@ -119,6 +134,7 @@
     for (CWindowKav* window : loaded->GetWindowList().Snapshot())
         if (CXMLElement* data = window->GetToolData(); data && data->GetName() == "smurfData")
             data->GetChildren().Delete(data->FindChild("qtpRep:Object"));
+    EXPECT_EQ(CountDescribedWindows(), 0) << "the second export is of the project without descriptions";
     std::filesystem::remove_all(Base());
     EXPECT_EQ(Export(), 6);
     for (const char* application : {"Shop & Co", "Stock"})
@@ -134,9 +150,10 @@
         std::vector<const char*> applications;
     } cases[] = {{"esa_dova", kFormatEsaDovaXml, {"Calc", "Helper"}}, {"esa_eud_art", kFormatEsaEudArtXml, {"Calc"}}};
     for (const auto& c : cases) {
-        Load(kGolden / c.name / "project.xml");
+        ASSERT_TRUE(Load(kGolden / c.name / "project.xml"));
         for (CWindowKav* window : loaded->GetWindowList().Snapshot())
             if (!window->GetParent()) GenerateUftTags(*window, 1);
+        ASSERT_GT(CountDescribedWindows(), 0) << c.name << ": the tagging described no window of the maps";
         std::filesystem::remove_all(Scripts());
         ConvertInBatch(c.format);
         for (const char* application : c.applications) {
@@ -169,9 +186,14 @@
 
     for (const auto& [name, format] : {std::pair{"esa_dova", kFormatEsaDovaXml}, std::pair{"esa_eud_art", kFormatEsaEudArtXml}}) {
         SCOPED_TRACE(name);
-        Load(kGolden / name / "project.xml");
+        ASSERT_TRUE(Load(kGolden / name / "project.xml"));
+        int given = 0;
         for (CWindowKav* window : loaded->GetWindowList().Snapshot())
-            if (!window->GetParent() && window->GetSmurfValue("application") == "Calc") addColonData(*window);
+            if (!window->GetParent() && window->GetSmurfValue("application") == "Calc") {
+                addColonData(*window);
+                ++given;
+            }
+        ASSERT_GT(given, 0) << "the project has no top-level window to take the colons";
         std::filesystem::remove_all(Scripts());
         ConvertInBatch(format);
         expectLegal(Scripts() / "Calc" / "TestObjects.xml");
